Entries of roomList can keep data of a game that is no longer listed. clearRoomListEntries empties most fields but leaves the host address, the next zone and the session reference. A LAN search that finds fewer games than the last one leaves the old games behind the new list, and so does the start of a server list. A stale address still looks joinable. After a clear, every field should be empty, and once either source starts filling, the entries behind the list should be empty too. Listed games, counters and selection should stay as they are.

The weak point is how roomList forgets a game. clearRoomListEntries goes through every entry and zeroes fields by hand: the first byte of name, map, playType, maxPlayers, playerCount, the two limits and ping. RoomListEntry also has nextZone, sessionRef and address, and the loop touches none of them. A cleared entry is therefore a mixture: it has no name and no players, but it still has the host address and session id of whatever game was there before.

That mixture matters because of what the join code asks. It refuses an entry unless roomEntryPlayable accepts it, and it opens a TCP connection to entry.address only after roomEntryAddressValid has accepted it. The address check looks for a terminator and a dotted IPv4 text, and a leftover address satisfies both conditions. The cleared map and play type are 0, which is probably an ordinary map and type to roomEntryPlayable. So a cleared entry can look like a joinable room on the old host.

Take an entry with map 5, nextZone 1 and a dotted IPv4 address, and clear it. Under the present lines map becomes 0, but nextZone stays 1 and the address text stays whole, so roomEntryAddressValid still answers true. Under the new lines the entry is assigned a fresh RoomListEntry, so nextZone is 0 and address is an empty string. An empty string is not a dotted address, so toInetAddress gives INADDR_NONE and the check answers false.

The second leftover is in fillLanSessionList. Its loop writes rows 0 to n - 1 and nothing beyond them. Suppose one search finds five sessions and the next finds two. Today rows 0 and 1 hold the new sessions, roomListCount is 2, and rows 2, 3 and 4 still hold complete games of the first search, sessionRef included. With the new lines the whole array is blank before the loop starts, so rows 2, 3 and 4 are empty.

The third leftover belongs to the server list. moveNextRoomRecord appends at roomListCount and never looks at the entries behind it. If a LAN list was there before and the count has gone back to 0, the LAN games remain in the array until enough rooms with an echo overwrite them. A server with few answering hosts never gets that far. Whether the code that requests the list clears the array first still has to be checked, but the fill should not depend on it.

I could simply add the three missing fields to the loop in clearRoomListEntries. That mends today's gap and keeps its cause, which is a second list of the entry's fields that must follow the struct by hand. Both fill functions already start with entry = RoomListEntry(), and the struct has default values for all its members. Using the same assignment for clearing means that a field added later is emptied without anybody remembering it.

So I want a small static helper, blankEntriesFrom, that blanks from a given index to the end of the array. clearRoomListEntries calls it with 0. moveNextRoomRecord calls it with roomListCount when nextRoomRecord is 0, which is the moment a new list begins. Entries before roomListCount are left alone there, because they count as part of the list. When roomListCount already equals ROOM_LIST_SIZE, the loop body does not run at all.

That call comes before the test for count == 0. A server with no rooms would otherwise return true at once and leave the old games in the array, which is the case where the leftovers are most complete. The early return itself stays as it is, and so do the counters, because blanking entries changes neither roomListCount nor roomsShownCount. Doing it for the first record only avoids walking the array for each later room.

In fillLanSessionList I blank everything before the loop instead of only the tail. The present loop has an else branch that blanks the row of a missing session, so that row numbers stay equal to session indices. If all rows are blank beforehand, that branch has nothing left to do and the row is still empty and still in its place. One call then covers both the missing session and the shorter list.

The same duplication exists on the filling side. fillFromSession and fillRoomEntry each reset the entry, copy the name and write the same seven int8_t fields with their own casts. I bring these together in fillGameFields, which takes a name and a RoomSettings. A session is first turned into a RoomSettings by settingsOfSession, after which only sessionRef is particular to LAN and only address is particular to a server room. The promise of a blank start then stands in one function for both sources.

The conversion needs care, because session values now pass through uint8_t before they become int8_t. For user1 equal to 0x105, the present code gives nextZone 1 and map 5. The new code gives the uint8_t values 1 and 5 and then the same two results. For user1 equal to -1, the present code gives -1 for both fields. The new code holds 255 in between, and the cast to int8_t brings it back to -1.

currentPlayers is an int32_t in the session record and is the only other field that gets narrower. Going through uint8_t keeps its low eight bits, which are also what the direct cast to int8_t keeps, so a count such as 3 stays 3. The remaining session fields are uint8_t already and pass through unchanged. The unsigned cast before the shift stays, together with its comment, because the reason for it is the same.

The effect on callers is narrow. The signature of fillRoomEntry does not change, and the lobby page that passes a room's name, address and settings gets the same entry as before. What can be noticed is that address, nextZone and sessionRef are gone after a clear, and that games behind the list disappear when a fill starts. Code that reads one of these fields after clearing would now find it empty. I think that is unlikely, since name and map are already lost at that point, but the join that waits for a host deserves a check.

A test should pin down the leftovers directly. It should fill an entry through fillRoomEntry, set its sessionRef, clear the list, and expect an empty address, nextZone 0, a zero session id and a refusal from roomEntryAddressValid. It should list five LAN sessions, then two, and expect row 2 to be blank. It should put a game at index 0 with both roomListCount and nextRoomRecord at 0, call moveNextRoomRecord with count 0, and expect true, a blank entry and unchanged counters. A session with user1 of 0x105 should still give zone 1 and map 5.

@@ -1,9 +1,10 @@
 /*
  * Fills roomList from one of two sources. A LAN search replaces the whole list in one call, while
  * rooms from a server are added one record per call, each with its ping, until moveNextRoomRecord
- * reports the end. Both sources reset an entry before filling it, so nothing of an earlier game
- * stays in it. The two checks on map, play type and address tell the join code which entries it
- * may use.
+ * reports the end. Both sources write a game through fillGameFields, which starts from a blank
+ * entry, and both blank the entries behind the list when they start, so nothing of an earlier
+ * list stays behind the new one. The two checks on map, play type and address tell the join code
+ * which entries it may use.
  */
 #include "screens/multi/room_list.h"
 
@@ -22,17 +23,22 @@
 RoomListEntry roomList[ROOM_LIST_SIZE];
 int roomListCount, roomListTop, roomListCursorRow, selectedRoom;
 // roomsShownCount counts the server records looked at, including skipped ones, while roomListCount
-// counts only the entries in the list.
+// counts only the entries in the list. The entries from roomListCount on are blank after a clear
+// and from the first step of a fill.
 int roomsShownCount, nextRoomRecord;
+
+// Blanks every field of the entries from `first` to the end of the array. An address left behind
+// would still pass roomEntryAddressValid, and a map and play type of 0 pass roomEntryPlayable, so
+// a half-cleared entry could be joined as the room it held before.
+static void blankEntriesFrom(int first)
+{
+    for (int i = first; i < ROOM_LIST_SIZE; i++)
+        roomList[i] = RoomListEntry();
+}
 
 void clearRoomListEntries()
 {
-    for (RoomListEntry& entry : roomList) {
-        entry.name[0] = 0;
-        entry.map = entry.playType = entry.maxPlayers = entry.playerCount = 0;
-        entry.fragLimit = entry.timeLimit = 0;
-        entry.ping = 0;
-    }
+    blankEntriesFrom(0);
 }
 
 bool roomEntryPlayable(const RoomListEntry& entry)
@@ -47,44 +53,9 @@
     return memchr(entry.address, 0, sizeof(entry.address)) && toInetAddress(entry.address) != INADDR_NONE;
 }
 
-// A session's map value is map | next zone << 8.
-static void fillFromSession(RoomListEntry& entry, const SessionRecord& session)
-{
-    entry = RoomListEntry();
-    copyBoundedText(entry.name, sizeof(entry.name), session.name);
-    entry.sessionRef = session.instance;
-    // The unsigned cast keeps the sign out of the shift. A value of 0x105 gives next zone 1 here
-    // and map 5 below, the reverse of the host's lanMapValue.
-    entry.nextZone = (int8_t)((uint16_t)session.user1 >> 8);
-    entry.map = (int8_t)(session.user1 & 0xFF);
-    entry.maxPlayers = (int8_t)session.maxPlayers;
-    entry.playerCount = (int8_t)session.currentPlayers;
-    entry.playType = (int8_t)session.user2;
-    entry.fragLimit = (int8_t)session.user3High;
-    entry.timeLimit = (int8_t)session.user3Low;
-}
-
-void fillLanSessionList()
-{
-    int n = pnGetSessionCount();
-    if (n > ROOM_LIST_SIZE)
-        n = ROOM_LIST_SIZE;
-    roomListCount = roomsShownCount = n;
-    for (int i = 0; i < n; i++) {
-        const SessionRecord* session = pnGetSessionBy(i);
-        // A missing session leaves a blank row instead of closing the gap, so that row numbers
-        // stay equal to session indices.
-        if (session)
-            fillFromSession(roomList[i], *session);
-        else
-            roomList[i] = RoomListEntry();
-    }
-    lanListShown = 1;
-    selectedRoom = 0;
-    serverListShown = 0;
-}
-
-void fillRoomEntry(RoomListEntry& entry, const char* name, const char* address, const RoomSettings& s)
+// Writes what LAN sessions and server rooms have in common. The entry starts blank, so the fields
+// of the other source (sessionRef or address) and the ping are empty until the caller sets them.
+static void fillGameFields(RoomListEntry& entry, const char* name, const RoomSettings& s)
 {
     entry = RoomListEntry();
     copyBoundedText(entry.name, sizeof(entry.name), name);
@@ -95,6 +66,53 @@
     entry.playType = (int8_t)s.playType;
     entry.fragLimit = (int8_t)s.fragLimit;
     entry.timeLimit = (int8_t)s.timeLimit;
+}
+
+// A session's map value is map | next zone << 8.
+static RoomSettings settingsOfSession(const SessionRecord& session)
+{
+    RoomSettings s;
+    // The unsigned cast keeps the sign out of the shift. A value of 0x105 gives next zone 1 here
+    // and map 5 below, the reverse of the host's lanMapValue.
+    s.nextZone = (uint8_t)((uint16_t)session.user1 >> 8);
+    s.map = (uint8_t)(session.user1 & 0xFF);
+    s.maxPlayers = session.maxPlayers;
+    s.currentPlayers = (uint8_t)session.currentPlayers;
+    s.playType = session.user2;
+    s.fragLimit = session.user3High;
+    s.timeLimit = session.user3Low;
+    return s;
+}
+
+static void fillFromSession(RoomListEntry& entry, const SessionRecord& session)
+{
+    fillGameFields(entry, session.name, settingsOfSession(session));
+    entry.sessionRef = session.instance;
+}
+
+void fillLanSessionList()
+{
+    int n = pnGetSessionCount();
+    if (n > ROOM_LIST_SIZE)
+        n = ROOM_LIST_SIZE;
+    roomListCount = roomsShownCount = n;
+    // All rows start blank, so a shorter list leaves no game of the last search behind it.
+    clearRoomListEntries();
+    for (int i = 0; i < n; i++) {
+        const SessionRecord* session = pnGetSessionBy(i);
+        // The row of a missing session stays blank instead of closing the gap, so that row
+        // numbers stay equal to session indices.
+        if (session)
+            fillFromSession(roomList[i], *session);
+    }
+    lanListShown = 1;
+    selectedRoom = 0;
+    serverListShown = 0;
+}
+
+void fillRoomEntry(RoomListEntry& entry, const char* name, const char* address, const RoomSettings& s)
+{
+    fillGameFields(entry, name, s);
     copyBoundedText(entry.address, sizeof(entry.address), address);
 }
 
@@ -102,6 +120,9 @@
 // stays selected on the last row.
 bool moveNextRoomRecord(int count, RoomRecordFill fill)
 {
+    // A new list begins: games of an earlier one behind it go, even when no record follows.
+    if (nextRoomRecord == 0)
+        blankEntriesFrom(roomListCount);
     // With no records the work is done at once and the counters stay as they are.
     if (count == 0)
         return true;
@@ -114,7 +135,7 @@
     if (ping != 0 && k < count && roomListCount < ROOM_LIST_SIZE) {
         RoomListEntry& entry = roomList[roomListCount];
         fill(entry, k);
-        // Set after the fill, because fillRoomEntry resets the whole entry, ping included.
+        // Set after the fill, because fillRoomEntry starts from a blank entry, ping included.
         entry.ping = ping;
         roomListCount++;
         // The tenth room is the first to scroll a list of nine rows: the cursor goes to row 8, the
